A press of a media key can still reach the player after it has given the keys back. If play/pause or stop is pressed while the event loop is busy, and the player releases the keys before that press is dispatched, the press is acted on anyway. The same happens if the keys are taken again in between. The player promises to answer these keys only while it holds them, so a press left waiting from before the release should be dropped. Presses made while the keys are held, including after taking them again, must work as they do now.

`give_back()` calls `UnregisterHotKey` for each key whose bit is set in `taken_`, then clears the bit and lowers `held_`. That stops Windows from producing new `WM_HOTKEY` messages for the window. It does nothing about messages already posted to the thread's queue, and as far as I know `UnregisterHotKey` leaves those where they are. They are dispatched to `on_message` as soon as the event loop runs again.

`on_message` has no way to notice that the keys are gone. It fetches the address of the owner's function from the window and compares `wparam` with the fixed `id` of each entry in `kKeys`. Those ids are 1 for play/pause and 2 for stop, whether the keys are held, released or taken a second time. A message that was valid when it was posted therefore still matches after the release, and the owner's function runs.

Take a concrete sequence. The keys are held, the thread is busy, and the user presses play/pause, so a `WM_HOTKEY` with `wparam` 1 is queued. The code already running then calls `give_back()`, `held_` drops to 0, and control returns to the event loop. Under the present lines `on_message` finds that 1 equals the id of the first entry and calls the function with `MediaKey::play_pause`. The player starts or pauses although it has just handed the keys to other programs, which is what releasing them is meant to prevent.

The most obvious remedy is to have `on_message` ask whether the key is held. That fails when the keys are released and taken again before the old message is dispatched, because the key is then held and the stale press looks legitimate. It would also need access to `taken_`, a private member that the window procedure, a free function, cannot read. The other candidate is to empty the queue in `give_back()` with `PeekMessageW`. I don't like that here: the call can hand back `WM_QUIT` whatever message filter is given, and by default it also dispatches sent messages, so releasing two keys could swallow a quit request or run unrelated handlers.

The id is the one thing a queued press carries that I control, so I make the id say which hold it belongs to. I call the span from taking the keys to giving them back a round, and each round has ids of its own: 1 and 2 in round 0, 3 and 4 in round 1, and so on. `give_back()` ends the round once everything is unregistered. In the sequence above the window is then in round 1, the queued `wparam` of 1 is compared with 3 and 4, and nothing is called. If the keys are taken again, they are registered as 3 and 4, a fresh play/pause press carries 3 and is delivered, and the old 1 is still dropped.

The round number has to live where `on_message` can reach it. `GWLP_USERDATA` already holds the address of `pressed_`, and I don't want to change the class for this. Extra window bytes fit well: `cbWndExtra` reserves one `LONG_PTR`, the system sets it to zero when the window is created, and it goes away with the window. Each `MediaKeys` object has its own window, so two objects count their rounds independently.

One round for the whole window is enough, because `give_back()` always releases every key that is held. A partial `take()` fits too. If another program holds the stop key, only play/pause is registered, and a later `take()` registers stop under the same round, so the two ids still belong together. `give_back()` must compute each id before the round moves on, otherwise it would try to unregister ids that were never registered; that is why the round ends after the loop. When `taken_` is 0 it returns at once, which also covers an object whose window could not be created.

Application hot key ids may not exceed 0xBFFF, so the rounds have to wrap. With two keys, 0xBFFF divided by 2 gives 24575 rounds, and the highest id is 49150, which is 0xBFFE. A stale press could only be mistaken for a current one if it stayed queued through 24575 releases, which I consider impossible in practice.

The loop in `on_message` also needs care now. The owner's function may itself call `give_back()`, which changes the round the ids are computed from. The present loop carries on to the next key after the call; I stop at the match, so no id is compared after the owner's code has run. The checks for a missing address and an empty function keep their meaning and simply move in front of the loop.

Callers keep calling `take()` and `give_back()` as before, and the text about refused keys doesn't change. A test should take the keys, check that `held()` is not 0, post a `WM_HOTKEY` with id 1 to the window, give the keys back and run the event loop, expecting no call. A second case should take them again before running the loop, expect the old message to be dropped, and expect one posted with id 3 to arrive as play/pause. Such a test depends on no other program on the machine holding the media keys.

@@ -1,7 +1,9 @@
 /*
  * Registers media keys as system-wide hot keys and turns their presses into calls of the owner's
- * function. The constructor makes a message-only window that carries the address of pressed_;
- * take() registers the keys on it, and on_message matches the id in each WM_HOTKEY against kKeys.
+ * function. The constructor makes a message-only window that carries the address of pressed_ and
+ * the number of the current round; take() registers the keys on it under that round's ids,
+ * give_back() ends the round, and on_message answers only the ids of the current round, so that a
+ * press still queued when the keys are given back is dropped.
  * Windows ties hot keys and windows to their thread, so taking, giving back and destroying belong
  * on the thread that made the object.
  */
@@ -20,20 +22,42 @@
 constexpr const wchar_t* kClassName = L"TonnelixMediaKeys";
 
 struct Key {
-    int id;
     UINT virtual_key;
     MediaKey key;
     const char* name;
 };
-constexpr std::array<Key, 2> kKeys{{{1, VK_MEDIA_PLAY_PAUSE, MediaKey::play_pause, "lecture/pause"},
-                                    {2, VK_MEDIA_STOP, MediaKey::stop, "arrêt"}}};
+constexpr std::array<Key, 2> kKeys{{{VK_MEDIA_PLAY_PAUSE, MediaKey::play_pause, "lecture/pause"},
+                                    {VK_MEDIA_STOP, MediaKey::stop, "arrêt"}}};
+
+// The keys are held in rounds: give_back() ends one, and the next take() belongs to a new one.
+// Each round has hot key ids of its own, because UnregisterHotKey leaves the presses already
+// posted in the queue, and only the id tells them from the presses of a later round. The ids a
+// program may use end at 0xBFFF; after the last round that fits, the count starts again at 0.
+constexpr int kRounds = 0xBFFF / int(kKeys.size());
+
+// The window's current round, kept in its extra bytes, which the system sets to 0 at first.
+int round_of(HWND window) { return int(::GetWindowLongPtrW(window, 0)); }
+
+void end_round(HWND window) {
+    ::SetWindowLongPtrW(window, 0, (round_of(window) + 1) % kRounds);
+}
+
+// The id of kKeys[i] in the window's current round: 1 and 2 in round 0, 3 and 4 in round 1.
+int current_id(HWND window, std::size_t i) {
+    return round_of(window) * int(kKeys.size()) + int(i) + 1;
+}
 
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_HOTKEY) return ::DefWindowProcW(window, message, wparam, lparam);
     auto* pressed = reinterpret_cast<std::function<void(MediaKey)>*>(
         ::GetWindowLongPtrW(window, GWLP_USERDATA));
-    for (const Key& key : kKeys) {
-        if (pressed && *pressed && int(wparam) == key.id) (*pressed)(key.key);
+    if (!pressed || !*pressed) return 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (int(wparam) != current_id(window, i)) continue;
+        // The owner's function may give the keys back, which ends the round the ids come from:
+        // no id is compared after it.
+        (*pressed)(kKeys[i].key);
+        break;
     }
     return 0;
 }
@@ -47,6 +71,7 @@
     type.lpfnWndProc = on_message;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.lpszClassName = kClassName;
+    type.cbWndExtra = int(sizeof(LONG_PTR));  // the number of the current round
     ::RegisterClassW(&type);  // fails harmlessly when a second instance registers it again
     HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     type.hInstance, nullptr);
@@ -63,9 +88,11 @@
         // Bit i stands for kKeys[i]: with play/pause alone held, taken_ is 1 and only the stop key
         // is tried.
         if (taken_ & (1u << i)) continue;
-        // MOD_NOREPEAT makes a key kept down count as one press.
-        if (window_ && ::RegisterHotKey(static_cast<HWND>(window_), kKeys[i].id, MOD_NOREPEAT,
-                                        kKeys[i].virtual_key)) {
+        HWND window = static_cast<HWND>(window_);
+        // MOD_NOREPEAT makes a key kept down count as one press. A key taken later than the other
+        // joins its round, which lasts until give_back().
+        if (window && ::RegisterHotKey(window, current_id(window, i), MOD_NOREPEAT,
+                                       kKeys[i].virtual_key)) {
             taken_ |= 1u << i;
             ++held_;
         } else {
@@ -76,12 +103,17 @@
 }
 
 void MediaKeys::give_back() {
+    if (!taken_) return;  // no key was registered in this round, so there is none to end
+    HWND window = static_cast<HWND>(window_);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!(taken_ & (1u << i))) continue;
-        ::UnregisterHotKey(static_cast<HWND>(window_), kKeys[i].id);
+        ::UnregisterHotKey(window, current_id(window, i));
         taken_ &= ~(1u << i);
         --held_;
     }
+    // Only now that each key is unregistered under the id it was taken with. A press still queued
+    // carries an id of the ended round, and on_message drops it.
+    end_round(window);
 }
 
 MediaKeys::~MediaKeys() {
